The tests cover the plain searches well, but the two shortcuts that stand in for them much less. The index of option names is read for a single name per string, with a destination that holds the whole value, and nothing checks it right at its capacity. The letter masks that let a caller skip a search are not tested. A shortcut that answers differently would make options or words disappear silently. Please have the tests hold both shortcuts to the searches they replace, including many names per index, short destinations, and '=' signs inside values.

The parameterised test ReadsValue reads each case twice, first with GetPropertyValue and then with GetIndexedPropertyValue, and expects the same answer from both. That is the right idea, but it covers a narrow part of what the index is for. A fresh optionnames_info is made for every case, exactly one name is read through it, and the destination is always the 64-byte array.

The index exists so that a caller reading many names does not search the whole string for each. Its look-ups therefore have to stay right when one index serves a series of names, some present and some absent. The present test never reads a second name through the same index, so it says nothing about that use.

The second gap is capacity. The index has room for kEquals places of '=', which is 32. The string kManyNames holds 41 names, and its comment speaks of 41 names for the index to hold, which is more than fits. That string tests a case well beyond the limit, but an off-by-one error would show at 32 or 33 names. I want strings just below, at and just above the limit, and I want the comment to say what the 41 names are really for.

The third gap is the cut. LongValueIsCutAtDestination calls only GetPropertyValue, with the default size, and checks that the byte after the slot keeps its 'Z'. The indexed reader takes the same default and the same explicit size, yet its cut is not checked there. A wrong bound in that reader would write past a caller's buffer while this test still passed.

The letter masks are a shortcut of the same kind. The header promises that when MayHoldNoCase is false for the masks of a text and a pattern, the searches would not find the pattern, so the caller may skip them. A mask that missed a letter would therefore hide a real match. TextSearchFindsTheFirstPlace already pairs many texts with many patterns and has naiveFind as its reference, so it is the natural place to check that promise.

I first move the double read into a helper, expectBothRead, which takes an index that is already built. The alternative is to copy the two calls and the refilled marker into each new test, but then the subtle part would exist several times. The subtle part is that the buffer must be filled again before the second reader, because otherwise an indexed reader that writes nothing would pass on the first reader's result. In the helper the filling happens inside the loop over the two readers, so no test can forget it.

The helper also takes a destination size and works out the expected text from it. A found value is cut to destSize - 1 bytes, and a miss leaves "untouched" in place. It then compares everything from destSize to the end of the buffer with the original filling. Checking for one 'Z' would not work with small sizes, because with a size of 4 the byte at that position still belongs to the word "untouched".

For example, take "Name=abcdefgh Quoted='ab cdefg' Last=z" with a size of 4. Both readers must return 1 for "Name=" and leave "abc", and for "Quoted=" they must leave "ab " with its trailing space. With a size of 9 the eight bytes of either value fit exactly. The present 64-byte read has room for values like these and never reaches the cut. I run the sizes from 2 to 10, so the size one short of fitting and the exact fit are both included.

For the capacity I turn the lambda behind kManyNames into a function that takes the number of numbered options and appends "Key=k". Counts from kEquals - 2 to kEquals + 1 give strings of 31 to 34 names. Every numbered name is read back, then "Key=", and then the first number that is absent. With 32 numbered options, "A31=" has to give "31", "Key=" has to give "k" as the 33rd name, and "A32=" has to be a miss.

I do not assert the fields indexed, count or equals. They describe how the look-up is sped up, and a maintainer should be free to change the limit or the layout without breaking tests. Deriving the counts from kEquals keeps the test at the edge if the limit moves. The cost is that these tests cannot tell which path gave an answer, only that it is the right one, and I accept that because the answer is what callers depend on.

The '=' signs inside values deserve cases of their own, because an index of '=' places sees them too. In "Title='a=b c=d' Key=k" the name "Key=" must still give "k". The name "c=" follows a space and gives "d'", by the same rule that already gives "7'" for a width inside a title. The name "a=" follows a quote and is a miss. In "A=1 B==2" the table has "B==" giving "2", and I add "B=", which has to give "=2". These cases go into the existing table, so both readers get them.

For the series of names, I build one index per string and read nine names through it, with the searching reader providing the expected answer. The strings include one with a byte below 0x20, which begins a longer character, as well as an empty string and one without any '='. Taking the answer from GetPropertyValue is safe here because the table pins down that reader with literal values. The weakness is that an error common to both readers would pass, and the table is there to catch such an error.

In the text search loop, the comparison with naiveFind stays as it is. Where the masks rule a pattern out, I add that naiveFind, FindWholeWordNoCase and FindWordStartNoCase find nothing either, and I count those pairs so that the check cannot become empty unnoticed. The new pattern "LEFTMARGINX=" is ruled out for the long margin text, which has no x. The pattern "ba" is not ruled out for "ab", although the search does not find it there. That difference matters, because a true answer from the masks only means that the search still has to be made.

A small test then fixes the masks themselves. "aZ" must give bits 0 and 25, and the neighbours of the letters, such as '@', '[', '`' and '{', must give no bit, nor may digits or bytes above 0x7F. These expectations follow from the constexpr definition in the header, which sets a bit only between 'a' and 'z' after folding the case. The work is confined to the tests, so no result of the program changes.

@@ -4,6 +4,8 @@
  * numbers. Value reading and removal run from tables of cases. Each value case goes through two
  * readers, one that searches the string and one that uses an index of its names, and both must
  * give the same answer. The text search is compared with a slow byte-by-byte search defined here.
+ * The shortcuts are held to the searches they replace: one index is read for many names, around its
+ * capacity and into short buffers, and the letter masks may not rule out a pattern that is there.
  */
 #include <gtest/gtest.h>
 
@@ -25,38 +27,58 @@
 
 class GetPropertyValueTest : public ::testing::TestWithParam<ValueCase> {};
 
+constexpr size_t kReadSize = 64;
+
 // The reader of a string whose names were found once answers as the
-// reader that searches it.
+// reader that searches it. names is the index of options, value the whole
+// value before any cut; destSize is at most kReadSize.
+void expectBothRead(const char* options, const optionnames_info& names, const char* name, int found,
+                    const std::string& value, size_t destSize = kReadSize) {
+  SCOPED_TRACE(::testing::Message() << options << " / " << name << " / size " << destSize);
+  // The marker tells a miss from an empty hit: "Name=" has to leave an empty string, while looking
+  // for "C=" in "A=1 B=2" has to leave the marker in place.
+  char filled[kReadSize + 8];
+  std::memset(filled, 'Z', sizeof filled);
+  std::strcpy(filled, "untouched");
+  const std::string expected = found ? value.substr(0, destSize - 1) : std::string("untouched");
+  for (const bool indexed : {false, true}) {
+    // Filled for each reader; an indexed reader that wrote nothing would otherwise pass on the
+    // value that the first one left.
+    char dest[sizeof filled];
+    std::memcpy(dest, filled, sizeof dest);
+    const int result = indexed ? GetIndexedPropertyValue(names, name, dest, destSize)
+                               : GetPropertyValue(options, name, dest, destSize);
+    EXPECT_EQ(result, found) << "indexed: " << indexed;
+    EXPECT_STREQ(dest, expected.c_str()) << "indexed: " << indexed;
+    // Nothing from destSize on may be written.
+    EXPECT_EQ(std::memcmp(dest + destSize, filled + destSize, sizeof dest - destSize), 0) << "indexed: " << indexed;
+  }
+}
+
 TEST_P(GetPropertyValueTest, ReadsValue) {
   const ValueCase& c = GetParam();
-  char dest[64];
-  // The marker tells a miss from an empty hit: "Name=" has to leave an empty string, while looking
-  // for "C=" in "A=1 B=2" has to leave the marker in place.
-  std::strcpy(dest, "untouched");
-  EXPECT_EQ(GetPropertyValue(c.options, c.name, dest, sizeof dest), c.found) << c.options;
-  EXPECT_STREQ(dest, c.found ? c.value : "untouched") << c.options;
   optionnames_info names;
   IndexOptionNames(c.options, &names);
-  // Filled again because the first reader has left its value here; an indexed reader that wrote
-  // nothing would otherwise still pass.
-  std::strcpy(dest, "untouched");
-  EXPECT_EQ(GetIndexedPropertyValue(names, c.name, dest, sizeof dest), c.found) << c.options;
-  EXPECT_STREQ(dest, c.found ? c.value : "untouched") << c.options;
-}
-
-// Builds "A0=0 A1=1 ... A39=39 Key=k", 41 names for the index to hold. The cases keep c_str()
-// pointers into this string, so it has to live unchanged as long as the tests run.
-const std::string kManyNames = [] {
+  expectBothRead(c.options, names, c.name, c.found, c.value);
+}
+
+// Builds "A0=0 A1=1 ... Key=k": count numbered options and the Key after them.
+std::string numberedOptions(size_t count) {
   std::string s;
-  for (int i = 0; i < 40; ++i) s.append("A").append(std::to_string(i)).append("=").append(std::to_string(i)).append(" ");
+  for (size_t i = 0; i < count; ++i) s.append("A").append(std::to_string(i)).append("=").append(std::to_string(i)).append(" ");
   return s + "Key=k";
-}();
+}
+
+// 41 names, more than the index has room for. The cases keep c_str() pointers into this string, so
+// it has to live unchanged as long as the tests run.
+const std::string kManyNames = numberedOptions(40);
 
 // A name counts at the start of the string or after a space or an underscore, but not after a
 // letter, a digit or '~'. Quotes do not hide it: in "Title='a Width=7'" the space before Width is
 // enough, and the value runs on to give 7' with its quote. A quoted value may use ' " | or ~ and
 // ends at the same mark, or at the end of the string if that is missing. An unquoted value ends at
-// a space, not at a tab. The first hit wins.
+// a space, not at a tab. The first hit wins. An '=' inside a value hides no later name, and a word in
+// front of it is itself a name if a space or an underscore comes before that word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetPropertyValueTest,
     ::testing::Values(ValueCase{"Width=5", "width=", 1, "5"},
@@ -81,6 +103,11 @@
                       ValueCase{"xName=1 yName=2 Name=3", "Name=", 1, "3"},
                       ValueCase{"A=1 B=2", "A", 1, "=1"},
                       ValueCase{"A=1 B==2", "B==", 1, "2"},
+                      ValueCase{"A=1 B==2", "B=", 1, "=2"},
+                      ValueCase{"Title='a=b c=d' Key=k", "Key=", 1, "k"},
+                      ValueCase{"Title='a=b c=d' Key=k", "c=", 1, "d'"},
+                      ValueCase{"Title='a=b c=d' Key=k", "a=", 0, ""},
+                      ValueCase{"Left_Width=3 Width=5", "Width=", 1, "3"},
                       // A byte below 0x20 begins a character of two or three bytes.
                       ValueCase{"B=1\x10xy Name=2", "Name=", 1, "2"},
                       ValueCase{"\x11Name=3", "Name=", 0, ""},
@@ -104,6 +131,59 @@
   ASSERT_EQ(GetPropertyValue(options.c_str(), "Text=", dest), 1);
   EXPECT_EQ(std::strlen(dest), kOptionValueSize - 1);
   EXPECT_EQ(dest[kOptionValueSize], 'Z');  // nothing written past the slot
+  // The indexed reader is called without a size as well and has the same default.
+  optionnames_info names;
+  IndexOptionNames(options.c_str(), &names);
+  std::memset(dest, 'Z', sizeof dest);
+  ASSERT_EQ(GetIndexedPropertyValue(names, "Text=", dest), 1);
+  EXPECT_EQ(std::strlen(dest), kOptionValueSize - 1);
+  EXPECT_EQ(dest[kOptionValueSize], 'Z');
+}
+
+TEST(OptionStrings, BothReadersCutAtTheSizeGiven) {
+  const char* options = "Name=abcdefgh Quoted='ab cdefg' Last=z";
+  optionnames_info names;
+  IndexOptionNames(options, &names);
+  // The two long values have 8 bytes: size 9 just holds them, size 8 loses the last byte.
+  for (size_t size = 2; size <= 10; ++size) {
+    expectBothRead(options, names, "Name=", 1, "abcdefgh", size);
+    expectBothRead(options, names, "Quoted=", 1, "ab cdefg", size);
+    expectBothRead(options, names, "Last=", 1, "z", size);
+    expectBothRead(options, names, "None=", 0, "", size);
+  }
+}
+
+// An index is made to be read for many names, present and absent, one after another.
+TEST(OptionStrings, OneIndexServesManyNames) {
+  const char* const texts[] = {
+      "Width=5 Height=7 Title='a b' Key=No", "Title='x=1 y=2' X=3 Y==4",
+      "Key=|a=b Width=c| A_Width=6 ~X=1 Height=", "B=1\x10xy Key=2 Width=3", "NoOption here", "",
+  };
+  const char* const wanted[] = {"Width=", "Height=", "Title=", "Key=", "X=", "y=", "idth=", "Y==", "Key"};
+  for (const char* text : texts) {
+    optionnames_info names;
+    IndexOptionNames(text, &names);
+    for (const char* name : wanted) {
+      char value[kReadSize] = "";
+      const int found = GetPropertyValue(text, name, value, sizeof value);
+      expectBothRead(text, names, name, found, value);
+    }
+  }
+}
+
+// With the Key the strings hold from one name less than the index has room for to two more.
+TEST(OptionStrings, IndexAroundItsCapacity) {
+  for (size_t count = optionnames_info::kEquals - 2; count <= optionnames_info::kEquals + 1; ++count) {
+    const std::string options = numberedOptions(count);
+    optionnames_info names;
+    IndexOptionNames(options.c_str(), &names);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      expectBothRead(options.c_str(), names, ("A" + number + "=").c_str(), 1, number);
+    }
+    expectBothRead(options.c_str(), names, "Key=", 1, "k");
+    expectBothRead(options.c_str(), names, ("A" + std::to_string(count) + "=").c_str(), 0, "");
+  }
 }
 
 TEST(OptionStrings, YesNo) {
@@ -182,6 +262,7 @@
 // Patterns with bytes that are no letters (where they stand in the pattern,
 // how often the text holds them, near its ends, and bytes whose case bit
 // alone differs from a letter's) find the same place as the plain search.
+// A pattern that the letter masks rule out is found by no search.
 TEST(OptionStrings, TextSearchFindsTheFirstPlace) {
   const char* const texts[] = {
       " Above='double' Justify='left' -RTL LeftMargin='1.00in' LeftMarginOffset='1.00in' RightMarginPercent='100%'",
@@ -194,11 +275,34 @@
       "LEFTMARGIN=", "leftmarginoffset=", "RightMarginPercent=", "=", "a=", "=a", "a=b", "a=a=b", "x=",
       "=x", "PAGE_BREAK", "_BREAK", "KEEP_WITH_NEXT", "@A", "`A", "[LEFTMARGIN=]", "\xc3\xa9T\xc3\xa9=",
       "Justify='left' -RTL", "'1.00in' R", "%'", "ab=", "b",
+      // One letter too many for the margin texts, then the right letters in the wrong order.
+      "LEFTMARGINX=", "break_page", "ba",
   };
+  size_t ruledOut = 0;
   for (const char* text : texts)
-    for (const char* pattern : patterns)
-      EXPECT_EQ(FindTextNoCase(text, pattern), *text ? naiveFind(text, pattern) : nullptr)
-          << "\"" << text << "\" / \"" << pattern << "\"";
+    for (const char* pattern : patterns) {
+      SCOPED_TRACE(::testing::Message() << "\"" << text << "\" / \"" << pattern << "\"");
+      EXPECT_EQ(FindTextNoCase(text, pattern), *text ? naiveFind(text, pattern) : nullptr);
+      if (MayHoldNoCase(TextLetters(text), TextLetters(pattern))) continue;
+      ++ruledOut;
+      EXPECT_EQ(naiveFind(text, pattern), nullptr);
+      EXPECT_EQ(FindWholeWordNoCase(text, pattern), nullptr);
+      EXPECT_EQ(FindWordStartNoCase(text, pattern), nullptr);
+    }
+  EXPECT_GT(ruledOut, 0u);  // otherwise the masks were not tried at all
+}
+
+TEST(OptionStrings, LetterMasks) {
+  EXPECT_EQ(TextLetters(""), 0u);
+  EXPECT_EQ(TextLetters("aZ"), 1u | (1u << 25));
+  EXPECT_EQ(TextLetters("zA aZ"), TextLetters("Az"));
+  // The neighbours of the letters, digits, signs and bytes above 0x7F have no bit.
+  EXPECT_EQ(TextLetters("@[`{ 0=9 _\xc3\xa9"), 0u);
+  EXPECT_TRUE(MayHoldNoCase(TextLetters("Width=5"), TextLetters("WIDTH=")));
+  EXPECT_FALSE(MayHoldNoCase(TextLetters("Width=5"), TextLetters("Widths=")));
+  // Order and number are not kept, so a yes only means that the search has to be made.
+  EXPECT_TRUE(MayHoldNoCase(TextLetters("ab"), TextLetters("bba=")));
+  EXPECT_EQ(FindTextNoCase("ab", "bba="), nullptr);
 }
 
 struct RemoveCase {
